Removing a component deletes everything its receipt names, even when another installed component's receipt lists the same file or lists a file inside one of the folders that the removal deletes whole. The other component is then still marked installed but has lost part of itself. Please make component removal leave such files in place while everything else the component owns still goes, and have it say in the log when files stayed. Result codes keep their meaning, and another component's receipt that can't be read should produce a warning, not block the removal.

The removal in `engine_store_remove_by_receipt` works from one receipt alone. It reads `files` and `prune_dirs`, checks every path, deletes each file, deletes each prune folder with all it holds, prunes emptied parents, and deletes the receipt last. At no point does it ask whether another component in the same engine also lists one of those files.

That matters because components share one engine folder, and each receipt stores its paths relative to it. Suppose component `web` lists `bin/packer` and `lib/web.a`, and component `mobile` lists `bin/packer` and `lib/mobile.a`. Under the present lines, removing `web` calls `os_delete_file` on `bin/packer` and returns 0. `mobile` still has its receipt, so it counts as installed, but its packer is gone. The result gives no hint of the damage, and the hub calls this removal directly for its component rows.

The prune folders are the worse half. The present comment says outright that they go with everything inside, including files the receipt doesn't list. If `web` prunes `tools/web` and `mobile` lists `tools/web/share/icons.bin`, that file disappears through `store_remove_path`, even though `web` never listed it as a file. A fix that looked only at the `files` list would leave this case broken, so both loops have to know what is shared.

I could refuse the removal whenever a file is shared. That would need a new result code or stretch an existing one, and two components sharing a file could then never be removed individually. Keeping the shared file is the natural meaning: the last component that lists it takes it along. No reference count has to be stored for this, because the receipts already on disk say who still needs a file. Once the receipt of `web` is gone, removing `mobile` finds no other claim on `bin/packer` and deletes it.

So before the first deletion I read the other `.jxt` receipts under `components` and collect the paths that matter. A path matters if it equals one of this component's files, equals one of its prune folders, or lies beneath one. I also require that it exists on disk. A missing file needs no protection, and counting it would make the walk leave an empty folder standing for something that isn't there.

The `core` component cannot be removed, but its receipt counts like any other when others are collected. If `core` lists a file that a removable component lists as well, that file stays for as long as `core` does, which is right. The removed component's own receipt is skipped by comparing file names. Without that skip it would claim all of its own files, and none of them would ever be deleted.

An unreadable or corrupt receipt of some other component is a judgement call. Refusing would let one broken file block every removal in that engine, which today works. I log a warning that names the receipt and carry on, so in that one situation the outcome is what it is now. The component's own receipt keeps its present handling, with code 1 when it can't be read.

Receipts may list many files, so I don't want to compare each path with every other one. The collected lists are sorted with `strcmp`, and an exact match is a `std::binary_search`. Sorting also helps with folders: all paths beginning with `tools/web/` are adjacent, so a `std::lower_bound` on that prefix answers whether anything shared lies inside. I sort a copy of the component's file list, because sorting the list itself would change the order of deletions and of any error lines.

For a prune folder with nothing shared inside, the behaviour stays a single `store_remove_path`. When something shared is inside, I list the folder and apply the same question to each entry. In the example, `tools/web/cache` goes whole, `tools/web/share` is entered, and `icons.bin` stays while its neighbours go. The recursion enters a folder only if a shared path runs through it, so its depth is bounded by the depth of those paths. A link with a shared path beneath it is left alone, since removing the link would take the file away from the other component. If any entry can't be deleted, the caller logs the listed folder with its present text and the removal ends with 5, keeping the receipt.

The comparison is textual, so both receipts must spell a path the same way. The receipt format prescribes paths relative to the engine folder with `/` separators, which probably makes that hold in practice. The one variation I handle is a trailing slash on a prune folder: I strip it after the safety check. Otherwise `tools/web/` would produce the prefix `tools/web//`, which matches nothing.

The growing list in `store__note_parent` passes the array, count and capacity through three separate pointers. The shared paths and the checked receipt paths need exactly the same growth, so I replace it with a small list struct and one add function that still starts at 32 and doubles. The two validation loops differ only in a word of their message, so they become one function that also returns the copied paths. The messages come out the same, and both lists are still checked in full before anything on disk changes.

Re-running after an incomplete removal still works. If `web` fails halfway, its receipt remains and the next run collects the shared paths afresh. Until then, removing `mobile` leaves `bin/packer` because `web` still lists it, and the later run of `web` deletes it. So an interrupted removal leaves no orphan, whichever order the two finish in. Parents are noted even for files already missing and for prune folders that kept something, but pruning only takes empty folders, so a folder that still holds a kept file stays.

A successful removal that kept something now ends with an INFO line naming the component and the engine folder, because a user who looks into the folder afterwards should be able to learn why files remain. The return value is 0 as before. Keeping a file that belongs to someone else is a complete removal, not a failure, and code 5 would tell the hub the opposite.

A test should install two receipts that share one file, remove the first, and expect 0, the shared file present and the unshared ones gone. Removing the second should then delete the shared file. A second case should put the other component's file two levels below a prune folder and check that its siblings go. A third should corrupt an unrelated receipt and expect the removal still to return 0.

@@ -1,5 +1,6 @@
 // Removals: a whole engine version, one component by its receipt, one
 // downloaded template.
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -9,7 +10,8 @@
 #include "os/os_sync.h"
 
 // A removal checks its target first and changes the disk afterwards. A component goes file by file
-// from the lists in its receipt, with the receipt itself last; a version or a template is renamed
+// from the lists in its receipt, with the receipt itself last; files that another component's
+// receipt lists as well stay for that component. A version or a template is renamed
 // away from its place and deleted there. Version removal can run on its own thread: the start call
 // checks and copies the paths into a StoreRemoval, the caller polls it, and a count of two holders
 // decides who frees it. A process-wide counter tells whether such threads are still deleting.
@@ -30,6 +32,46 @@
 static bool store__folder_empty(const char *folder) {
     ScratchArena s;
     return os_list_files(folder, nullptr, s.alloc()).count == 0 && os_list_subdirs(folder, s.alloc()).count == 0;
+}
+
+// A list of paths that doubles as it fills. A zeroed one is an empty list.
+struct StorePathList {
+    char **items;
+    u32 count;
+    u32 capacity;
+};
+
+// The path itself is not copied.
+static void store__path_add(Allocator sa, StorePathList *list, char *path) {
+    // The first path makes room for 32, and the 33rd moves the list to an array of 64.
+    if (list->count == list->capacity) {
+        u32 capacity = list->capacity ? list->capacity * 2 : 32;
+        char **grown = alloc_array<char *>(sa, capacity);
+        if (list->count) memcpy(grown, list->items, list->count * sizeof(char *));
+        list->items = grown;
+        list->capacity = capacity;
+    }
+    list->items[list->count++] = path;
+}
+
+static bool store__path_before(const char *a, const char *b) { return strcmp(a, b) < 0; }
+
+static void store__path_sort(StorePathList *list) {
+    std::sort(list->items, list->items + list->count, store__path_before);
+}
+
+// This lookup and the next one need a list sorted by store__path_sort.
+static bool store__path_listed(const StorePathList *sorted, const char *path) {
+    return std::binary_search(sorted->items, sorted->items + sorted->count, path, store__path_before);
+}
+
+// Whether a listed path lies beneath `folder`. Paths with the same beginning are neighbours in the
+// sorted list, so the first one not before `folder/` decides.
+static bool store__path_listed_under(Allocator sa, const StorePathList *sorted, const char *folder) {
+    char *prefix = store_format(sa, "%/", folder);
+    char **end = sorted->items + sorted->count;
+    char **first = std::lower_bound(sorted->items, end, prefix, store__path_before);
+    return first != end && str_starts_with(str(*first), str(prefix));
 }
 
 // Climbs from each folder, deleting as long as the folder is empty. If `E/a/b` is empty and alone
@@ -60,6 +102,22 @@
     return engine_store_remove_by_receipt(engines_root, folder, component, receipt, manifest);
 }
 
+// Copies one of the receipt's lists into `out`. False (logged) at the first path that could lead
+// out of the engine folder; `what` is the log line's word for an entry of the list.
+static bool store__receipt_paths(Allocator sa, const char *component, const char *what, const StringBlob *listed,
+                                 u32 count, StorePathList *out) {
+    for (u32 i = 0; i < count; i++) {
+        char *p = str_to_cstr(blob_string_get(&listed[i]), sa);
+        if (!engine_store_relative_path_safe(p)) {
+            LOG_ERROR(STORE_MODULE, "engine_store: component % receipt lists unsafe % % — refusing to remove anything",
+                      component, what, p);
+            return false;
+        }
+        store__path_add(sa, out, p);
+    }
+    return true;
+}
+
 // The receipt has not been deleted at either call, so the same removal can be run again from its
 // lists.
 static void store__incomplete(const char *component, const char *folder) {
@@ -69,23 +127,83 @@
               component, folder);
 }
 
-// Folders emptied by the removal are pruned afterwards; the list doubles as
-// it fills.
-static void store__note_parent(Allocator sa, char ***parents, u32 *noted, u32 *capacity, const char *path) {
-    // Doubling needs a capacity above zero. The caller starts with 32, so the 33rd path moves the
-    // list to an array of 64.
-    if (*noted == *capacity) {
-        char **grown = alloc_array<char *>(sa, (u64)*capacity * 2);
-        memcpy(grown, *parents, *noted * sizeof(char *));
-        *parents = grown;
-        *capacity *= 2;
-    }
-    (*parents)[(*noted)++] = store_parent(sa, path);
+// Whether the removal would delete `path`: it is one of the files, or one of the folders, or lies
+// beneath one of the folders.
+static bool store__removal_covers(const StorePathList *sorted_files, const StorePathList *folders, const char *path) {
+    if (store__path_listed(sorted_files, path)) return true;
+    for (u32 i = 0; i < folders->count; i++) {
+        const char *folder = folders->items[i];
+        u32 len = str(folder).len;
+        // The character after the folder's name keeps `a/bc` from counting as beneath `a/b`.
+        if (strncmp(path, folder, len) == 0 && (path[len] == '/' || path[len] == 0)) return true;
+    }
+    return false;
+}
+
+// The files that the removal would delete although the receipt of another component in the engine
+// lists them, sorted, relative to the engine folder. Paths are compared as text. Only the others'
+// `files` count: their prune_dirs name what they delete, not what they need.
+static StorePathList store__shared_files(Allocator sa, const char *engine, const char *component,
+                                         const char *receipt_path, const TypeDesc *receipt_type,
+                                         const StorePathList *files, const StorePathList *folders) {
+    StorePathList shared = {};
+    // A sorted copy: the removal itself keeps to the receipt's order.
+    StorePathList sorted_files = {};
+    for (u32 i = 0; i < files->count; i++) store__path_add(sa, &sorted_files, files->items[i]);
+    store__path_sort(&sorted_files);
+
+    String own_name = str_file_name(str(receipt_path));
+    OsDirList receipts = os_list_files(store_join(sa, engine, "components"), ".jxt", sa);
+    for (u32 i = 0; i < receipts.count; i++) {
+        if (str_equal(str_file_name(str(receipts.paths[i])), own_name)) continue;
+        b32 unreadable = 0;
+        JxComponentReceipt *other =
+            (JxComponentReceipt *)store_load_document(receipts.paths[i], receipt_type, sa, &unreadable);
+        if (!other) {
+            // One broken receipt must not block the removal of every other component.
+            LOG_WARN(STORE_MODULE, "engine_store: % cannot be read; files it shares with component % are not kept",
+                     receipts.paths[i], component);
+            continue;
+        }
+        u32 count = 0;
+        const StringBlob *listed = blob_array<StringBlob>(&other->files, "StringBlob", &count);
+        for (u32 j = 0; j < count; j++) {
+            char *p = str_to_cstr(blob_string_get(&listed[j]), sa);
+            if (!engine_store_relative_path_safe(p) || !store__removal_covers(&sorted_files, folders, p)) continue;
+            // A file that is missing already needs no keeping, and neither does its folder.
+            if (os_file_attributes(store_format(sa, "%/%", engine, p)) == OS_FILE_ATTRIBUTES_MISSING) continue;
+            store__path_add(sa, &shared, p);
+        }
+    }
+    store__path_sort(&shared);
+    return shared;
+}
+
+// Deletes what stands at `relative` in the engine folder, all but the shared files. A folder is
+// entered only when a shared path runs through it; anything else goes whole. False when something
+// that should go stayed behind.
+static bool store__remove_unshared(Allocator sa, const char *engine, const char *relative,
+                                   const StorePathList *shared) {
+    if (store__path_listed(shared, relative)) return true;
+    char *path = store_format(sa, "%/%", engine, relative);
+    if (!store__path_listed_under(sa, shared, relative)) return store_remove_path(path);
+    // A link on the way to a shared file stays, as the file could not be reached without it.
+    if (os_entry_stat(path).kind != OS_ENTRY_FOLDER) return true;
+    OsStatDirList entries = {};
+    OsFolderStamp stamp = {};
+    if (!os_directory_list_stat(path, sa, &entries, &stamp)) return false;
+    bool removed = true;
+    for (u32 i = 0; i < entries.count; i++) {
+        char *entry = store_format(sa, "%/%", relative, entries.items[i].name);
+        if (!store__remove_unshared(sa, engine, entry, shared)) removed = false;
+    }
+    return removed;
 }
 
 // Returns 0 when removed, 1 for a bad name or an unusable manifest or receipt, 2 for `core`, 3
 // when the receipt lists no files, 4 when jxbuild is in use. 5 means either a refused path, with
-// nothing touched, or a removal that could not finish.
+// nothing touched, or a removal that could not finish. Files left to another component that lists
+// them don't make a removal unfinished: it still returns 0.
 i32 engine_store_remove_by_receipt(const char *engines_root, const char *folder, const char *component,
                                    const TypeDesc *receipt_type, const TypeDesc *manifest_type) {
     if (cstr_equal(component, "core")) return 2;
@@ -109,29 +227,23 @@
     if (os_file_in_use(store_join(sa, engine, "jxbuild"))) return 4;
     // Both lists are checked in full before the first deletion, so one bad path leaves everything
     // in place. The paths are joined to `engine` below, where a `..` segment could lead out of it.
-    for (u32 i = 0; i < file_count; i++) {
-        char *p = str_to_cstr(blob_string_get(&files[i]), sa);
-        if (!engine_store_relative_path_safe(p)) {
-            LOG_ERROR(STORE_MODULE, "engine_store: component % receipt lists unsafe path % — refusing to remove anything",
-                      component, p);
-            return 5;
-        }
-    }
-    for (u32 i = 0; i < prune_count; i++) {
-        char *p = str_to_cstr(blob_string_get(&prune[i]), sa);
-        if (!engine_store_relative_path_safe(p)) {
-            LOG_ERROR(STORE_MODULE,
-                      "engine_store: component % receipt lists unsafe prune_dir % — refusing to remove anything",
-                      component, p);
-            return 5;
-        }
-    }
-
-    u32 noted_capacity = 32, noted = 0;
-    char **parents = alloc_array<char *>(sa, noted_capacity);
+    StorePathList file_paths = {}, folder_paths = {};
+    if (!store__receipt_paths(sa, component, "path", files, file_count, &file_paths)) return 5;
+    if (!store__receipt_paths(sa, component, "prune_dir", prune, prune_count, &folder_paths)) return 5;
+    // A `/` at a folder's end is dropped, since shared files are found by comparing text.
+    for (u32 i = 0; i < folder_paths.count; i++) {
+        char *f = folder_paths.items[i];
+        for (u32 n = str(f).len; n > 1 && f[n - 1] == '/'; n--) f[n - 1] = 0;
+    }
+    StorePathList shared =
+        store__shared_files(sa, engine, component, receipt_path, receipt_type, &file_paths, &folder_paths);
+
+    // Folders emptied by the removal are pruned afterwards.
+    StorePathList parents = {};
     bool incomplete = false;
-    for (u32 i = 0; i < file_count; i++) {
-        char *path = store_format(sa, "%/%", engine, blob_string_get(&files[i]));
+    for (u32 i = 0; i < file_paths.count; i++) {
+        if (store__path_listed(&shared, file_paths.items[i])) continue;
+        char *path = store_format(sa, "%/%", engine, file_paths.items[i]);
         // A file already missing counts as gone, so a second run gets past what the first one
         // deleted. A failure doesn't end the loop; it only keeps the receipt.
         bool gone = os_file_attributes(path) == OS_FILE_ATTRIBUTES_MISSING || os_delete_file(path);
@@ -140,30 +252,33 @@
             incomplete = true;
             continue;
         }
-        store__note_parent(sa, &parents, &noted, &noted_capacity, path);
+        store__path_add(sa, &parents, store_parent(sa, path));
     }
     // Unlike the parents noted for pruning, these folders are deleted with all they hold,
-    // including files the receipt doesn't list.
-    for (u32 i = 0; i < prune_count; i++) {
-        char *path = store_format(sa, "%/%", engine, blob_string_get(&prune[i]));
-        if (!store_remove_path(path)) {
+    // including files the receipt doesn't list. Only files that another component lists stay.
+    for (u32 i = 0; i < folder_paths.count; i++) {
+        char *path = store_format(sa, "%/%", engine, folder_paths.items[i]);
+        if (!store__remove_unshared(sa, engine, folder_paths.items[i], &shared)) {
             LOG_ERROR(STORE_MODULE, "engine_store: failed to remove directory % (check permissions)", path);
             incomplete = true;
             continue;
         }
-        store__note_parent(sa, &parents, &noted, &noted_capacity, path);
+        store__path_add(sa, &parents, store_parent(sa, path));
     }
     if (incomplete) {
         store__incomplete(component, folder);
         return 5;
     }
-    engine_store_prune_dirs(engine, parents, noted, &sa);
+    engine_store_prune_dirs(engine, parents.items, parents.count, &sa);
     // Last on purpose: once the receipt is gone, nothing says which files belonged to the
     // component.
     if (!os_delete_file(receipt_path)) {
         store__incomplete(component, folder);
         return 5;
     }
+    if (shared.count)
+        LOG_INFO(STORE_MODULE, "engine_store: component % removed from %; files that other components list stay",
+                 component, folder);
     return 0;
 }
 
